The tests of the spring analysis leave several documented behaviours unchecked. The bore and strength rules have no case exactly on their limits, and no case shows that nested turns escape the crest-to-crest rules. Nothing checks the second force ratio, the ratios when the program's value is 0, the Goodman stresses, or the cycles and strength findings at different stress levels. The analysis file is read only with a decimal comma and a bore. Please cover these cases with the program unchanged, so that a shifted limit or a misplaced value is noticed. All present checks must stay.

The analysis is what a user reads to decide whether a spring is sound, so an error at a limit or in one field matters even when the rest is right. The present tests cover the middle of each range well, but they stop short of several limits and skip some fields of SpringAnalysis. I want to close those gaps in the tests alone, because nothing here suggests that the program is wrong.

I start with the bore rule. The present cases use a DeMax of 33.13 with a bore of 33, which gives the error, and with a bore of 33.2, which passes. Neither tells a strict comparison from an inclusive one. The message reads "De,max > Bohrung", so a ring that comes out exactly as wide as the bore should pass. I give both values as 33, which is exactly representable, so rounding cannot decide the result.

The strength rule has the same gap. The table tests the fractions 0.9 and 1.1, which lie well inside their ranges. The makers' tables allow a fraction up to 0.80 for 1e4 cycles, and static loading up to the full Rm. So 0.8 should give no finding, and 1.0 should still give "Warnung: nur statisch belastbar !" rather than "Fehler : sig2 > Rm !". If someone changed either comparison from strict to inclusive, the present cases would not notice, whereas these two would.

For the turns, the header limits the height rule and the half-step rule to turns crest to crest. The table already shows a single turn with N 3.3 passing, but a single turn differs from a crest-to-crest spring in both Z and Arrangement. A rule that looked only at Z would satisfy that case and still be wrong for nested springs. The new case has three nested turns, N 3.3, and the L2 of 1.7 from RuleSpring. Crest to crest, the same values would fall short of the height of 3 and miss the half steps, so an empty list shows that the arrangement is respected.

I deliberately add no case that combines unrelated rules in this table. The table compares the findings in order, and the documentation does not promise an order between, for example, the bore and the strength rule. Such a case would pin down something that nobody has specified.

In the comparison with the makers' formula, F1Ratio and sigma2Ratio are checked but F2Ratio is not. A copying mistake that divided F2H by F1 would go unnoticed. The check of F2Ratio takes the same exact form as its neighbours, because the ratio should come from that same division.

The Goodman part is similar. The test builds a GoodmanPoint and compares only its safety with the analysis. The mean and alternating stresses are separate fields, and they are shown to the user as well, so swapping them would leave the safety untouched. I compare both with the same point, and I compare sigmaEndurance with EnduranceStress for the spring's Rm. That keeps the formula itself the business of its own function and tests here only that the right values reach the right fields.

SpringAnalysis documents that a ratio is 0 when the program's value is 0. To test this I calculate the example spring, copy the record, and set F1, F2 and sigma2 to 0. The three ratios must then be exactly 0, while F1H, F2H and sigma2H stay positive. The second half matters, because an analysis that simply returned zeros throughout would otherwise satisfy the test. I do not assert a Goodman safety for this artificial record, since its remaining sigma1 makes the working point meaningless.

The life between L1 and L2 is so far compared with LifeCycles for a single stress. That proves the call but not the connection between the stress, the cycles and the findings. I set Rm to 1000 on a calculated record and step sigma2 through six values. A sigma2 of 520 gives a fraction of 0.52, which exceeds 0.50 but not 0.53, so the analysis must report 1e5 cycles and no strength finding. At 900 the fraction is 0.9, the cycles are 0 and the static warning appears. At 1100 the cycles are still 0, but the error replaces the warning.

In this life test I look for particular finding texts instead of comparing the whole list. The example spring may carry other findings, for example about its short deflections, and those have nothing to do with life. A small helper, HasFinding, answers whether an exact text is among the findings. Because the test asks for both the warning and the error at each level, it also catches the two appearing together.

The analysis file test splits the text, keeps the lines of four fields, and collects symbols while it picks out the Demax row, all in one loop inside the test. Two further file tests need the same work, and copying the loop twice would be awkward. I move it into DataRows, Symbols and RowWithSymbol. SplitLines still runs on the whole text, so the check for the final CR LF remains, and the expected symbols, label, unit and value stay exactly as they are. RowWithSymbol reports a failure and returns four empty fields when the row is missing, so that indexing the result is always safe.

The present file test sets SpreadsheetDecimalSeparator to 2 and expects "   33,13" for Demax. With the setting at 1, the same spring must give "   33.13". I then compare the two sets of rows: the symbols must be equal, and each value written with a comma must become the value written with a point once the sign is exchanged. This would catch a row that ignores the setting in one direction, or one whose width changes with it. I leave the rest of the text out of that comparison, because it is not made of such values.

The last test concerns the bore row, which AnalysisRows promises only when a bore is given. The present test always has a bore of 33, so it cannot show the row's absence. I write the file once with that bore and once with Dbore 0 on a copy of the same calculated record. The symbols without a bore must equal those with one, less "Dbore", in the same order, and the bore error must not appear. Deriving the expectation from the first file keeps the full list of symbols in one place.

I considered comparing the whole file text with a stored reference, which would have covered the separator and the bore row at once. It would also tie the test to the title line and to the wording of causes, remedies and sources, and any improvement of a German sentence would break it. Checks on rows and symbols say more clearly what went wrong. All of this stays within the libraries the tests already use, and every expectation follows from a documented rule or from a value that is already tested.

@@ -85,6 +85,12 @@
         RuleCase{"boreTooSmall", [](SpringRecord& s) { s.Dbore = 33; }, 33.13L, 0.4L,
                  {"Fehler : De,max > Bohrung !"}},
         RuleCase{"boreLargeEnough", [](SpringRecord& s) { s.Dbore = 33.2L; }, 33.13L, 0.4L, {}},
+        // On the limit itself a ring as wide as the bore still fits, 80 % of Rm is still allowed
+        // for 1E4 cycles, and the full Rm is still allowed for static loading.
+        RuleCase{"boreEqualToDeMax", [](SpringRecord& s) { s.Dbore = 33; }, 33, 0.4L, {}},
+        RuleCase{"highestDynamicStress", [](SpringRecord&) {}, 32, 0.8L, {}},
+        RuleCase{"fullStrengthIsStatic", [](SpringRecord&) {}, 32, 1.0L,
+                 {"Warnung: nur statisch belastbar !"}},
         RuleCase{"staticOnly", [](SpringRecord&) {}, 32, 0.9L, {"Warnung: nur statisch belastbar !"}},
         RuleCase{"beyondStrength", [](SpringRecord&) {}, 32, 1.1L, {"Fehler : sig2 > Rm !"}},
         RuleCase{"crestToCrestWithinRules",
@@ -127,6 +133,15 @@
                      s.L2 = 3;
                  },
                  32, 0.4L, {"Warnung: N nicht in halben Schritten"}},
+        RuleCase{"nestedTurnsIgnoreTurnRules",
+                 [](SpringRecord& s) {
+                     // Crest to crest, L2 1.7 would be below the bound of 3 and N 3.3 would miss
+                     // the half steps. Nested turns are bound by neither rule.
+                     s.Z = 3;
+                     s.Arrangement = SpringArrangement::Nested;
+                     s.N = 3.3L;
+                 },
+                 32, 0.4L, {}},
         RuleCase{"singleTurnIgnoresTurnRules", [](SpringRecord& s) { s.N = 3.3L; }, 32, 0.4L, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -149,6 +164,7 @@
     // Each ratio is the maker's value over the program's own value. The comparison is exact, so it
     // must come from that same division.
     EXPECT_EQ(a.F1Ratio, a.F1H / s.F1);
+    EXPECT_EQ(a.F2Ratio, a.F2H / s.F2);
     EXPECT_EQ(a.sigma2Ratio, a.sigma2H / s.sigma2);
     EXPECT_NEAR(static_cast<double>(a.DeMax), 33.13463801019154, 1e-9);
 
@@ -157,6 +173,62 @@
     EXPECT_EQ(a.cycles, LifeCycles(a.stressFraction));
     const GoodmanPoint point = GoodmanSafety(s.sigma1, s.sigma2, s.Rm);
     EXPECT_EQ(a.goodmanSafety, point.safety);
+    EXPECT_EQ(a.sigmaMean, point.sigmaMean);
+    EXPECT_EQ(a.sigmaAlternating, point.sigmaAlternating);
+    EXPECT_EQ(a.sigmaEndurance, EnduranceStress(s.Rm));
+}
+
+// Without a program value to compare with, a ratio is 0. The makers' values are still given.
+TEST(AnalyseSpring, RatiosAreZeroWithoutAProgramValue) {
+    TestContext t;
+    SetExampleSpring(t.ctx.spring);
+    CalculateSpring(t.ctx);
+    ASSERT_FALSE(t.ctx.messages.FatalFlag);
+    SpringRecord spring = t.ctx.spring;
+    spring.F1 = 0;
+    spring.F2 = 0;
+    spring.sigma2 = 0;
+    const SpringAnalysis a = AnalyseSpring(spring);
+    EXPECT_EQ(a.F1Ratio, 0.0L);
+    EXPECT_EQ(a.F2Ratio, 0.0L);
+    EXPECT_EQ(a.sigma2Ratio, 0.0L);
+    EXPECT_GT(a.F1H, 0.0L);
+    EXPECT_GT(a.F2H, 0.0L);
+    EXPECT_GT(a.sigma2H, 0.0L);
+}
+
+// Whether the analysis holds a finding with exactly this text.
+bool HasFinding(const SpringAnalysis& analysis, const std::string& line) {
+    for (const auto& finding : analysis.findings)
+        if (finding.line == line) return true;
+    return false;
+}
+
+// With Rm 1000 the stress at L2 passes through every life class, then static loading only, then
+// beyond the strength. The example's other findings are of no interest here.
+TEST(AnalyseSpring, LifeAndStrengthFindingsFollowTheStressAtL2) {
+    struct LifeCase {
+        Real sigma2;
+        Real cycles;
+        bool staticOnly;
+        bool beyondStrength;
+    };
+    const std::vector<LifeCase> cases{{400, 1e7L, false, false}, {490, 1e6L, false, false},
+                                      {520, 1e5L, false, false}, {700, 1e4L, false, false},
+                                      {900, 0, true, false},     {1100, 0, false, true}};
+    TestContext t;
+    SetExampleSpring(t.ctx.spring);
+    CalculateSpring(t.ctx);
+    ASSERT_FALSE(t.ctx.messages.FatalFlag);
+    SpringRecord spring = t.ctx.spring;
+    spring.Rm = 1000;
+    for (const auto& c : cases) {
+        spring.sigma2 = c.sigma2;
+        const SpringAnalysis a = AnalyseSpring(spring);
+        EXPECT_EQ(a.cycles, c.cycles) << c.sigma2;
+        EXPECT_EQ(HasFinding(a, "Warnung: nur statisch belastbar !"), c.staticOnly) << c.sigma2;
+        EXPECT_EQ(HasFinding(a, "Fehler : sig2 > Rm !"), c.beyondStrength) << c.sigma2;
+    }
 }
 
 // Crest-to-crest turns in series split the deflection, so three turns at three times s1 and s2
@@ -207,6 +279,32 @@
     return fields;
 }
 
+// The rows of label, symbol, unit and value in file order. Only they have exactly four fields;
+// other lines are skipped.
+std::vector<std::vector<std::string>> DataRows(const std::string& text) {
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& line : SplitLines(text)) {
+        const auto fields = Fields(line);
+        if (fields.size() == 4) rows.push_back(fields);
+    }
+    return rows;
+}
+
+std::vector<std::string> Symbols(const std::vector<std::vector<std::string>>& rows) {
+    std::vector<std::string> symbols;
+    for (const auto& row : rows) symbols.push_back(row[1]);
+    return symbols;
+}
+
+// A missing row fails the test and gives four empty fields.
+std::vector<std::string> RowWithSymbol(const std::vector<std::vector<std::string>>& rows,
+                                       const std::string& symbol) {
+    for (const auto& row : rows)
+        if (row[1] == symbol) return row;
+    ADD_FAILURE() << "no row " << symbol;
+    return std::vector<std::string>(4);
+}
+
 TEST(AnalysisFile, RowsOfLabelSymbolUnitValueInTheWindowsCodePage) {
     TestContext t;
     SetExampleSpring(t.ctx.spring);
@@ -216,37 +314,63 @@
     // Set so the file writes values with a decimal comma, as the expected "   33,13" shows.
     t.ctx.settings.SpreadsheetDecimalSeparator = 2;
     const std::string text = AnalysisFileText(t.ctx.settings, t.ctx.spring, AnalyseSpring(t.ctx.spring));
-    const auto lines = SplitLines(text);
-
-    std::vector<std::string> symbols;
-    std::string flatLabel;
-    std::string flatValue;
-    for (const auto& line : lines) {
-        const auto fields = Fields(line);
-        // Only rows of label, symbol, unit and value have exactly four fields. Other lines are
-        // skipped.
-        if (fields.size() != 4) continue;
-        symbols.push_back(fields[1]);
-        if (fields[1] == "Demax") {
-            flatLabel = fields[0];
-            flatValue = fields[3];
-            EXPECT_EQ(fields[2], "mm");
-        }
-    }
+    const auto rows = DataRows(text);
+
     // The data rows must appear in exactly this order.
     const std::vector<std::string> expected{"K",      "F1",           "F1H",   "F1H/F1", "F2",      "F2H",
                                             "F2H/F2", "sigma2",       "sig2H", "sig2H/sigma2", "Demax", "Dbore",
                                             "sig2/Rm", "N_D",         "sigm",  "siga",   "sigW",    "SGoodman"};
-    EXPECT_EQ(symbols, expected);
+    EXPECT_EQ(Symbols(rows), expected);
+    const auto flat = RowWithSymbol(rows, "Demax");
     // "Außendurchmesser" with the Windows sharp s, the value with the decimal comma.
-    EXPECT_EQ(flatLabel, "Au\xDF" "endurchmesser flachgedr\xFC" "ckt");
+    EXPECT_EQ(flat[0], "Au\xDF" "endurchmesser flachgedr\xFC" "ckt");
+    EXPECT_EQ(flat[2], "mm");
     // The value is right-aligned to eight characters with two decimals.
-    EXPECT_EQ(flatValue, "   33,13");
+    EXPECT_EQ(flat[3], "   33,13");
     EXPECT_NE(text.find("Fehler : De,max > Bohrung !\t"), std::string::npos);
     EXPECT_NE(text.find("QUELLEN\r\n"), std::string::npos);
     // Part of the source line that quotes the endurance table's 48 % class.
     EXPECT_NE(text.find("48 % f\xFCr 1E7"), std::string::npos);
 }
 
+// The same rows with a decimal point and with a decimal comma: the values differ in that sign only.
+TEST(AnalysisFile, ValuesTakeTheSpreadsheetDecimalSeparator) {
+    TestContext t;
+    SetExampleSpring(t.ctx.spring);
+    CalculateSpring(t.ctx);
+    const SpringAnalysis a = AnalyseSpring(t.ctx.spring);
+    t.ctx.settings.SpreadsheetDecimalSeparator = 1;
+    const auto pointRows = DataRows(AnalysisFileText(t.ctx.settings, t.ctx.spring, a));
+    t.ctx.settings.SpreadsheetDecimalSeparator = 2;
+    const auto commaRows = DataRows(AnalysisFileText(t.ctx.settings, t.ctx.spring, a));
+
+    EXPECT_EQ(RowWithSymbol(pointRows, "Demax")[3], "   33.13");
+    ASSERT_EQ(Symbols(pointRows), Symbols(commaRows));
+    for (std::size_t i = 0; i < commaRows.size(); ++i) {
+        std::string value = commaRows[i][3];
+        for (char& c : value)
+            if (c == ',') c = '.';
+        EXPECT_EQ(value, pointRows[i][3]) << pointRows[i][1];
+    }
+}
+
+TEST(AnalysisFile, NamesTheBoreOnlyWhenOneIsGiven) {
+    TestContext t;
+    SetExampleSpring(t.ctx.spring);
+    t.ctx.spring.Dbore = 33;
+    CalculateSpring(t.ctx);
+    const std::string with = AnalysisFileText(t.ctx.settings, t.ctx.spring, AnalyseSpring(t.ctx.spring));
+    SpringRecord noBore = t.ctx.spring;
+    noBore.Dbore = 0;
+    const std::string without = AnalysisFileText(t.ctx.settings, noBore, AnalyseSpring(noBore));
+
+    // The other rows stay, in the same order.
+    std::vector<std::string> expected;
+    for (const auto& symbol : Symbols(DataRows(with)))
+        if (symbol != "Dbore") expected.push_back(symbol);
+    EXPECT_EQ(Symbols(DataRows(without)), expected);
+    EXPECT_EQ(without.find("Fehler : De,max > Bohrung !"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace doza
